When a host leaves variables declared in the library, setup of the next Dialbank test fails, but the leftovers stay in the list. Every later test that uses this setup then fails for the same reason, which hides the one real fault. A leftover should fail only the next such test, and the failure should say which variables were left.

SetUp asserts that ListedVariables() is empty before the host gets its window. The assertion detects leftovers correctly, but it only looks at the list. The list belongs to the library and lasts as long as the test program, so a record that one test leaves behind is still there at the next SetUp and at all the ones after it. Each of them stops at the same assertion, and the message only says that an earlier host left variables, not which ones.

Suppose an earlier host leaves one knob variable, id 300 on page 0, named "Gain". Today the next test fails in SetUp with the general message, and so does each DialbankTest after it, however sound it is. With the change, the next test still fails, now with "300:0:0:Gain" in its message. The record is gone by then, so the test after that finds an empty list and runs normally.

I considered moving the check into TearDown, where it would blame the right test. That does not work, because the host is a member of the fixture and withdraws its variables in its destructor, which runs after TearDown; the host's own variables would look like leftovers there. The check therefore stays in SetUp and stays an ASSERT. What changes is that the records are noted and removed just before it. Removing them without a failure would be wrong, since it would hide a host that does not clean up after itself.

The removal has to respect how TSHWCP_UI_RemoveVariable works: it removes the first record with a given id, of either kind. Ids are not unique, since 201 is both a knob variable and a button variable on page 0. If both are left over, the collected ids are 201 and 201, and the two calls remove both records. I collect the ids before the first removal because the library probably frees the record, and following its next pointer afterwards would be unsafe. Going through a fixed set of ids also ends for certain, whereas looping until the list is empty could hang if a removal had no effect. A leftover that carries the sentinel's id is skipped, because the first match would be the sentinel, and ListHead keeps returning that pointer for the rest of the run. Such a record still appears in the message.

On a clean list there are no ids to remove and the assertion passes, so ordinary tests start as they do now. ListedVariables stays a pure reader, which matters because tests call it in the middle of their work to compare what is declared. A test of this behaviour should declare the same id once as a knob and once as a button, leave both behind, and check that one SetUp names the two records and that the following SetUp passes.

@@ -58,6 +58,25 @@
     return head;
 }
 
+// Takes the records behind the sentinel off the library's list, and returns what ListedVariables
+// gave before. Without this, variables that one test leaves would fail every later test as well.
+static std::vector<std::string> RemoveListedVariables()
+{
+    std::vector<std::string> listed = ListedVariables();
+    // The ids are collected first, since a record may not be read once the library has removed it.
+    std::vector<int> ids;
+    for (const DialbankVariable* v = ListHead()->next; v != NULL; v = v->next) {
+        // The library removes the first record with the id, and for this id that is the sentinel,
+        // which has to stay.
+        if (v->id != kSentinelId)
+            ids.push_back(v->id);
+    }
+    // An id that a knob and a button variable share is in here twice, so both records go.
+    for (int id : ids)
+        TSHWCP_UI_RemoveVariable(id);
+    return listed;
+}
+
 std::vector<std::string> ListedVariables()
 {
     std::vector<std::string> listed;
@@ -74,7 +93,11 @@
     PanelTest::SetUp();
     // This first call must come before DeclareVariables, or the sentinel would not be the head.
     ASSERT_TRUE(ListHead() != NULL);
-    ASSERT_TRUE(ListedVariables().empty()) << "a host of an earlier test left variables";
+    // Leftovers fail this test, but they are off the list before the check ends it, so that the
+    // next test starts clean.
+    const std::vector<std::string> leftovers = RemoveListedVariables();
+    ASSERT_TRUE(leftovers.empty()) << "a host of an earlier test left variables: "
+                                   << testing::PrintToString(leftovers);
     window = windows.Create();
     windows.SetNoticeCheck([this](WPARAM wParam) { return host.IsOwnDisconnect(wParam) != FALSE; });
     host.SetClientWindow(window);
